`movactl test` judges the plant once and exits. Right after power-up, slaves are often still being parameterised or the master is not yet operational, so a start-up script gets exit status 1 and needs its own retry loop, which opens the board again on each try.

Please give the command `--wait SECONDS` (0 to 3600, default 0). It repeats the test on the open board until every slave is connected and the master is operational, or until the time is over. Table, failures and exit status come from the last test. Without `--quiet`, say once on standard error that it is waiting. The help page should explain the option.

At present `RunTest` calls `TestConnections` once, hands the records to `ProbeMaster` once, and turns that single observation into the table, the master line and the exit code. That is right for someone asking how the board is now. It is awkward for a script that runs while the plant is starting, because a slave that becomes ready two seconds later still makes the command fail. The only remedy is to start `movactl` again, and each new process builds a new `CBoardSession` and opens the board again.

Take slaves 3 and 4, where slave 4 is in state 4 during the first test. Its record then holds -44, which is `MOVA_RESULT_SLAVE_STATUS(44)`, while slave 3 has `MOVA_RESULT_DONE`. Today the loop over the records sets `nExitCode` to `ExitFailed`, and the command ends with 1 even if slave 4 exchanges data a moment later. With `--wait 30` the first round is not good enough, so the command pauses and tests again. As soon as both records are 0 and the master is operational, it prints that round and returns `ExitOk`, without using up the rest of the 30 seconds.

I want the repetition inside the session rather than around it. Calling the whole of `RunTest` repeatedly would be the shortest code, but it would open and close the board in every round and would print a table each time. So I put the batch and the probe into one helper that works on a started session, and leave the reporting after it. A started session already accepts one batch after another, since `ProbeMaster` may do a read after the connection test. The checks for a failed `Start` and for a board without slaves stay ahead of the helper, so those cases still fail at once.

The records and the master state belong together, because the probe is derived from the records. I keep them in one small struct and replace it as a whole at the start of each round. This also matters for correctness: I have not checked whether `TestConnections` clears the vector it receives, and an empty vector per round makes the question irrelevant. Otherwise, a stale failure from an earlier round could end up in the final table and exit code.

The condition for stopping has to be the same one that decides the exit code: the master is operational and every `lResult` is `MOVA_RESULT_DONE`. If the wait ended on the records alone, it could stop while the master is still in a mode that makes the command fail. The reporting code below keeps its own loop, since under `--quiet` it has to say a line for each failing slave anyway, and it arrives at the same verdict from the same data.

For the time limit I use `std::chrono::steady_clock`, so that a clock correction during plant start-up cannot stretch or cut the wait. The deadline is taken before the first round and examined after each one. With the default of 0 the deadline is already reached when the first round ends, so there is exactly one round and no pause, which is what the command does today. A round that is good is accepted even if it finishes after the deadline, because throwing away a good result would only confuse the user.

Between rounds the command sleeps for 500 ms, or for whatever is left if that is less. Shortening the last pause means a final test takes place at the deadline instead of up to half a second after it. With `--wait 1` and a slave that never connects, and ignoring the time the batches take, rounds run at 0, 0.5 and 1 second, and then the third one is reported with exit code 1. The limit does not interrupt a round in progress, so a slow batch can carry the command past it. Cutting a batch short is not an option, because the library still holds our records until it reports.

A command that is silent for a minute looks hung, so I print one line on standard error before the first pause. Standard output keeps just the table and the master line, so anything that parses it sees the usual form. Under `--quiet` the line is left out, because there only failures are to be told. If a later batch cannot be put, the helper returns false and the command ends with `ExitFailed`, as it does now for the only batch.

The option belongs to this command alone, so it binds to a member of `CTestCommand` instead of going through `CCommonOptions`, as `CCommand` intends. I parse it with `tools::Number(0, 3600)`, so the value follows the same typing rules as other numbers and a wrong one is refused with the range named. An hour is generous for a start-up and still catches a value typed in milliseconds, such as 30000. The description needs a sentence on the option, and the comment at the top needs to say which round is reported.

Tests should pin down that without the option there is one connection-test batch and the outcome is unchanged. They should also cover a slave that becomes ready in a later round, giving exit 0 and a single table, and a slave that never does, giving exit 1 after the limit. A case with all slaves connected but the master not operational should keep waiting, and `--quiet --wait 1` should print the final failures without the waiting line. Finally, 3601 should be refused as a usage error.

@@ -2,14 +2,19 @@
  * Runs the test command. It starts a board session, puts one connection-test batch for every
  * configured slave, then passes those records to ProbeMaster. The table and the master line go to
  * stdout unless --quiet is given; with --quiet only failures are reported, on standard error. The
- * exit code fails when the master is not operational or any record is not done.
+ * exit code fails when the master is not operational or any record is not done. With --wait the
+ * batch and the probe are repeated until all is well or the seconds are over; the table, the
+ * failures and the exit code are then those of the last round.
  */
 #include "tools/movactl/Command.h"
 #include "tools/movactl/MasterProbe.h"
 #include "tools/movactl/ResultWords.h"
 #include "tools/movactl/Transfers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace movactl
 {
@@ -17,11 +22,54 @@
 namespace
 {
 
-int RunTest(const SArguments& args)
+constexpr unsigned kMaxWaitSeconds = 3600;
+// Between two rounds of --wait.
+constexpr std::chrono::milliseconds kRoundPause{500};
+
+// One connection test of the slaves and what the probe made of its records.
+struct STestRound
+{
+    std::vector<SJobParam> aRecords;
+    SMasterState master;
+};
+
+// The condition for ExitOk.
+bool IsAllWell(const STestRound& round)
+{
+    return round.master.bOperational &&
+           std::all_of(round.aRecords.begin(), round.aRecords.end(), [](const SJobParam& record)
+                       { return record.lResult == MOVA_RESULT_DONE; });
+}
+
+// Tests until all is well or uWaitSeconds are over, at least once; round is the last one then.
+// This fails only when a batch could not be put; each slave's own result is in the records.
+bool TestUntilWell(CBoardSession& session, bool bQuiet, unsigned uWaitSeconds, STestRound& round)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(uWaitSeconds);
+    bool bSayWaiting = !bQuiet;
+    for (;;)
+    {
+        round = STestRound{};
+        if (!TestConnections(session, round.aRecords))
+            return false;
+        round.master = ProbeMaster(session, round.aRecords);
+        const Clock::duration left = deadline - Clock::now();
+        if (IsAllWell(round) || left <= Clock::duration::zero())
+            return true;
+        if (bSayWaiting)
+            std::fprintf(stderr, "movactl: waiting up to %u s for the slaves and the master\n",
+                         uWaitSeconds);
+        bSayWaiting = false;
+        // The last pause is cut short, so that the last round starts at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRoundPause));
+    }
+}
+
+int RunTest(const SArguments& args, unsigned uWaitSeconds)
 {
     // The session is built from args unchanged, so --slaves limits which slaves are tested.
     CBoardSession session(args);
-    std::vector<SJobParam> aRecords;
     if (!session.Start())
         return ExitFailed;
     if (session.GetSlaves().empty())
@@ -30,14 +78,13 @@
                      static_cast<int>(session.GetBoard()));
         return ExitFailed;
     }
-    // This fails only when the batch could not be put; each slave's own result is in aRecords
-    // afterwards.
-    if (!TestConnections(session, aRecords))
+    STestRound round;
+    if (!TestUntilWell(session, args.bQuiet, uWaitSeconds, round))
         return ExitFailed;
-    SMasterState master = ProbeMaster(session, aRecords);
+    const SMasterState& master = round.master;
     if (!args.bQuiet)
     {
-        std::fputs(ConnectionTable(session, aRecords).Format().c_str(), stdout);
+        std::fputs(ConnectionTable(session, round.aRecords).Format().c_str(), stdout);
         std::printf("master: %s\n", master.strText.c_str());
     }
     int nExitCode = master.bOperational ? ExitOk : ExitFailed;
@@ -46,7 +93,7 @@
     // Every record that is not done fails the exit code, whether or not --quiet is given. --quiet
     // only decides whether each failure is also told on standard error, because without it the
     // table already shows them.
-    for (const SJobParam& record : aRecords)
+    for (const SJobParam& record : round.aRecords)
     {
         if (record.lResult == MOVA_RESULT_DONE)
             continue;
@@ -69,7 +116,8 @@
         "Tests the connection of every slave (the board's, or --slaves) in one batch and prints\n"
         "each slave's image lengths (learned at open), its status number and the result in\n"
         "words; then reads one connected slave to learn whether the master is operational.\n"
-        "Exit status 1 unless every slave is connected and the master operational.",
+        "Exit status 1 unless every slave is connected and the master operational.\n"
+        "--wait repeats the test until they are or its seconds are over; the last test counts.",
 };
 
 class CTestCommand final : public CCommand
@@ -81,9 +129,17 @@
     {
         common.AddSlaves(command);
         common.AddQuiet(command, "no table");
+        command
+            .add_option("--wait", m_uWaitSeconds,
+                        "repeat the test for up to this many seconds until all is well (default: 0)")
+            ->transform(tools::Number(0, kMaxWaitSeconds))
+            ->type_name("SECONDS");
     }
 
-    int Run(const SArguments& args) override { return RunTest(args); }
+    int Run(const SArguments& args) override { return RunTest(args, m_uWaitSeconds); }
+
+private:
+    unsigned m_uWaitSeconds = 0; // 0: one test
 };
 
 } // namespace
